An install reports progress to the UI handler item by item, so a package with many files sends a great many progress messages. The text of each one is put together through several temporary strings, although only the tick count differs. Make building this text cheaper, so that reporting adds less overhead to large installs. The handler must receive exactly the same messages as today.

ReportActionData sends an INSTALLMESSAGE_ACTIONDATA message for an item and then, when ticks is positive, an INSTALLMESSAGE_PROGRESS message. The progress text is the expression L"1: 2 2: " + std::to_wstring(ticks) + L" 3: 0". It first creates a string for the digits, then puts the eight-character prefix in front of them, then appends the five-character suffix. Each step can outgrow the storage of the one before. wchar_t is 32 bits wide here, so the string's internal buffer probably holds only a few characters, and a single short message can cost up to three heap allocations plus the copying between them. Depending on the standard library, std::to_wstring may also go through a general formatter.

This matters because of how often the line runs. Many actions pass 0 ticks and never reach it, but file copying probably passes a positive count for every file, so the cost grows with the number of files. The length of the result is easy to work out before the string is created: the prefix and suffix are fixed, and a positive int64_t has at most 19 decimal digits. I therefore write the digits into a 19-element array on the stack, from the last one backwards, reserve the exact length in a std::wstring and append the three parts. That leaves at most one allocation and no formatter call.

Keeping one static or thread_local string and refilling it would remove that allocation too, but I reject it. SendInstallMessage runs the handler without holding the session, and the handler may cause another message on the same thread, or another thread may report progress meanwhile. A shared buffer could then change while it is still being read. A local string has no such problem, and SendInstallMessage takes a const std::wstring&, so a std::wstring is needed in any case.

For 4096 ticks, the present line gives "1: 2 2: 4096 3: 0", which is 17 characters, by way of a separate digit string. The new code stores 6, 9, 0 and 4 from the end of the array, reserves 8 + 4 + 5 = 17 characters and produces the same text. For the largest int64_t, 9223372036854775807, all 19 array elements are used and the text is 32 characters long. The digit loop relies on a positive value. The ticks > 0 check in ReportActionData guarantees that, so zero and negative ticks still send no progress message.

Nothing else has to change: the order of the two messages, the early return on cancel and the log batch around them stay as they are. A test should pin the exact progress text for 1, for 10 (which ends in a zero digit), for 4096 and for the largest int64_t, and should check that 0 and -1 send only the action data. The comment explaining fields 1 and 2 belongs with the code that builds the text, so it moves there.

@@ -48,6 +48,28 @@
     return descriptions;
 }
 
+// The text of a progress message. Field 1 as 2 means an advance of the progress bar by field 2:
+// 4096 ticks give "1: 2 2: 4096 3: 0". `ticks` must be positive. One goes out for every item with
+// ticks, so the digits are written here and the text takes a single allocation.
+std::wstring ProgressAdvanceText(int64_t ticks)
+{
+    constexpr std::wstring_view head = L"1: 2 2: ";
+    constexpr std::wstring_view tail = L" 3: 0";
+    // Filled from the end, last digit first; the largest int64_t has 19 digits.
+    wchar_t digits[19];
+    size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + ticks % 10);
+        ticks /= 10;
+    } while (ticks > 0);
+    const size_t count = std::size(digits) - first;
+
+    std::wstring text;
+    text.reserve(head.size() + count + tail.size());
+    text.append(head).append(digits + first, count).append(tail);
+    return text;
+}
+
 } // namespace
 
 // The caller must hold the session's mutex, and holds it again on return.
@@ -79,10 +101,9 @@
     InstallerLogBatch batch;
     if (!SendInstallMessage(session, INSTALLMESSAGE_ACTIONDATA, text))
         return false;
-    // Field 1 as 2 means an advance of the progress bar by field 2: 4096 ticks give "1: 2 2: 4096
-    // 3: 0". Zero or negative ticks send no progress message.
+    // Zero or negative ticks send no progress message.
     if (ticks > 0)
-        return SendInstallMessage(session, INSTALLMESSAGE_PROGRESS, L"1: 2 2: " + std::to_wstring(ticks) + L" 3: 0");
+        return SendInstallMessage(session, INSTALLMESSAGE_PROGRESS, ProgressAdvanceText(ticks));
     return true;
 }
 
